On Linux, starting a ChildProcess for a program that does not exist or may not be executed looks like success. The caller gets an object whose output is simply empty and whose exit code is 127, so a missing tool shows up later as a puzzling test failure. Such a start should fail at construction with an exception, as run_program already does. When a start fails, on Linux or on Windows, the exception should name the program and give the system's own reason in words along with the error number. A program that does start and itself exits with 127 must still report 127.

In the Linux ChildProcess constructor, the parent learns only whether fork worked. When pid is negative it closes the read end and throws "cannot start" with the program's name. When fork succeeds it stores pid in process_ and returns, although the child has yet to call execvp. If execvp then fails, the child calls _exit(127) and errno is lost with it.

The consequence shows with a concrete input. ChildProcess({"korvo-no-such-program"}) constructs without complaint today. Its pipe reaches the end with no bytes in it, and waiting for it answers 127. A caller that starts a server this way and looks for a line of its output sees silence, and has to guess that the program is missing. The number 127 is also ambiguous, because a program may exit with that code for reasons of its own.

run_program on Linux behaves better, since posix_spawnp returns its error as rc and the function throws when rc is not 0. Yet its message is only "cannot start " plus the name, and rc is thrown away. The Windows start function includes the number, as in "cannot start x (os error 2)", but not the system's words. So three ways of starting a program give three different amounts of information, and the Linux ChildProcess gives the least.

I want one wording for all of them. base::sys::error_text turns a code into the system message followed by "(os error N)", so a small helper, cannot_start, can build the exception from the program's name and the code. On Windows the number stays in the text and the words come in front of it. For a missing program on Linux the whole text becomes "cannot start korvo-no-such-program: No such file or directory (os error 2)", and run_program gives the same text for the same name.

Getting the reason out of the forked child is the real work. The usual method is a second pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before _exit, and the parent reads an int. Success and failure are then told apart without any timeout or guess, and the parent waits only until the child reaches exec or exits.

I considered two simpler routes and rejected both. Moving ChildProcess to posix_spawnp would report the error directly, but the child does its own work between fork and exec, such as comparing getppid with the parent's id, and posix_spawn has no place for that. Treating an early exit with 127 as a failed start would be racy, and it would misreport a program that really returns 127. With the second pipe, ChildProcess({"sh", "-c", "exit 127"}) still constructs normally and still answers 127 when waited for, because its exec succeeded.

The close-on-exec flag has to be set when the pipe is made, not afterwards with fcntl. Otherwise another thread that forks in between could pass the write end to an unrelated program, and the parent's read would last as long as that program runs. pipe2 with O_CLOEXEC closes that gap. It is specific to some systems, but this branch already relies on Linux, and fcntl.h is already included for the O_ constants.

In the parent the order of calls matters. errno from a failed fork must be saved before any close can overwrite it. The parent's own copy of report[1] must be closed before it reads, or the read would never see end of file. The read is retried on EINTR, and anything other than a complete int counts as a successful start. An int is far below the size up to which pipe writes are atomic, so a partly delivered code is not a practical concern. If a signal kills the child before exec, the parent also sees end of file, and the death shows up later through wait, as it should.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. When the reason is not 0 and a child was forked, the parent has to reap it with waitpid, or a zombie stays until the test program ends. It also has to close the output pipe's read end, as the present fork failure path does. One failure branch can serve both cases, with the reaping done only when pid is positive. If the second pipe cannot be made, both ends of the first must be closed before throwing.

In the child, the new step runs after fork in a process that may have had several threads, so it must be limited to async-signal-safe calls. write and _exit both are, and building a string there would not be. The child therefore sends just the number, and the parent makes the text. I keep 127 as its exit code, since it is still the conventional one, although the constructor now consumes it.

Callers will notice two things. A ChildProcess for a program that cannot be executed now throws on Linux, which matches what run_program does there and what the Windows start function does when CreateProcessW fails. The texts also change: "pipe failed" becomes a "cannot start" message with its reason, and the other start messages gain the system's words. A helper that today discovers a missing tool by its silence probably benefits, but any test that expects 127 from a missing program through ChildProcess would have to be checked. No declaration changes.

A test should pin down the missing program for both ChildProcess and run_program, checking on Linux that the message holds the program's name and "os error 2". A file without execute permission, given by its path, should produce "os error 13" in the same way. The counterpart matters just as much: a shell told to exit with 127 must construct without an exception and answer 127 from wait. An ordinary program whose output is read to the end would confirm that the second pipe leaves the first alone.

@@ -55,6 +55,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception for a program that could not be started: its name and the system's reason, as in
+// "cannot start node: No such file or directory (os error 2)".
+std::runtime_error cannot_start(const std::string& program, int code) {
+    return std::runtime_error("cannot start " + program + ": " + base::sys::error_text(code));
+}
 
 // Collects a folder's entries before deleting any, so the iterator never walks a folder that is
 // changing under it, then removes them depth first; every error is ignored, so an entry that
@@ -180,7 +186,7 @@
     CloseHandle(nul_in);
     if (nul_out) CloseHandle(nul_out);
     if (own_err) CloseHandle(own_err);
-    if (!ok) throw std::runtime_error("cannot start " + argv.at(0) + " (os error " + std::to_string(e) + ")");
+    if (!ok) throw cannot_start(argv.at(0), static_cast<int>(e));
     // For a host program wine gives no process handle, and a thread handle
     // that is not this process's to close (it may name a socket by then).
     if (pi.hProcess) CloseHandle(pi.hThread);
@@ -441,6 +447,21 @@
 
 std::string host_tool(const std::string& name) { return name; }
 
+namespace {
+// Waits until a forked child has either started its program or failed to. The pipe's write end
+// closes by itself on a successful exec, so the end of file means success and answers 0; a failed
+// exec sends its errno first, which is answered.
+int read_start_error(int fd) {
+    int code = 0;
+    ssize_t r;
+    // Retried when a signal interrupts it.
+    do {
+        r = ::read(fd, &code, sizeof code);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv) {
     // Copied because the exec argument array needs pointers to mutable chars, with a null entry at
     // the end.
@@ -457,7 +478,7 @@
     // posix_spawnp searches PATH for the name and reports failure through its result, not errno.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (rc != 0) throw cannot_start(argv.at(0), rc);
     int st = 0;
     waitpid(pid, &st, 0);
     // The exit code when the program exited normally, -1 when a signal ended it.
@@ -466,7 +487,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool with_stderr) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw cannot_start(argv.at(0), errno);
+    // A second pipe, on which the child tells why exec failed. Close-on-exec from the start, so
+    // that neither the started program nor one started by another thread keeps it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw cannot_start(argv.at(0), code);
+    }
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
     for (auto& a : copy) args.push_back(a.data());
@@ -486,16 +516,30 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command not found, and
-        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        // Reached only when execvp fails. The bare number goes to the parent, which makes the
+        // text of it: after a fork only async-signal-safe calls such as write are allowed here.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
+        // 127 is the shell's code for a command not found, and _exit skips the atexit handlers
+        // and stdio buffers copied from the parent.
         _exit(127);
     }
+    // Taken before the calls below can change errno.
+    int reason = pid < 0 ? errno : 0;
+    // The parent's write ends are closed first, so that both pipes can report their end.
     ::close(out[1]);
-    // The write end is already closed in the parent, so that the pipe can report its end; when
-    // fork failed, only the read end is left to close.
-    if (pid < 0) {
+    ::close(report[1]);
+    if (pid > 0) reason = read_start_error(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        // No destructor runs after a throw from here, so a child that could not start its program
+        // is reaped and the read end closed by hand.
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw cannot_start(argv.at(0), reason);
     }
     process_ = pid;
     out_ = out[0];
